The Bounce tests check a ball that keeps its full speed and a ball that stops dead, but no bounciness in between. The field's walls and circles also always have the default bounciness, so no test shows what the other side's material does to a bounce. A mistake in how the two values are combined could go unnoticed. Please make the field's bounciness selectable, and cover a partial bounce repeated between two walls, a ball without bounciness in a fully bouncy field, and unequal values on either side. The existing tests should stay as they are.

The suite currently tests the two ends of the bounciness range. One short test expects the ball to be almost at rest after meeting the wall, and the floor test expects a vertical velocity of -4 to come back as 4. Nothing checks a value in between, so a material that was rounded to "bounces" or "does not bounce" would pass both.

The second gap is the other side of the contact. `buildField` creates its walls and circles with bare `wall` and `disc` calls and never touches their material, so every bounce in the field is decided by the ball. The physics header says that friction mixes as the geometric mean and bounciness as the larger of the two. The tests need to pin that bounciness rule from both directions.

The smallest useful addition is a way to set one object's bounciness within the `Bounce` fixture. `setBounciness` takes the `GameObject`, finds its `Collider2D` and writes only the bounciness field. Leaving friction alone matters, because `ball` by default creates a disc with friction 0 and bounciness 1. Lowering only the bounciness therefore keeps the contact frictionless, and the expected velocities stay simple numbers.

I considered giving `wall`, `disc` and `ball` a material parameter, but they belong to the shared fixture that the other 2D tests probably use as well. Bounciness is what this suite is about, so a helper here is enough. Looking the collider up through the base class also means that the same call works for a box and for a circle.

`buildField` gets an optional `bounciness` parameter that defaults to `0.0f`. That is also the default of `PhysicsMaterial2D`, so the existing call without an argument builds the same field as before. Passing each object that `wall` and `disc` return straight to `setBounciness` keeps positions and sizes unchanged and avoids looking the objects up by name afterwards.

With that option, the field test can swap the roles. The field has bounciness 1, the ball has 0, and the larger value is 1, so the speed must stay at 6.5. Start position and direction are those of a path that is easy to follow: from (0, -2) along (0.83, 0.55) the ball runs into `c2`, which sends it back to the left wall. Requiring at least one contact with each proves that both a circle and a wall passed their bounciness on. If only the ball's own material counted, the first of these hits would already remove the normal part of its velocity.

That test asserts position and speed after every one of its 3000 steps, instead of comparing a minimum and a maximum at the end. A failure then names the step at which the speed first leaves the tolerance of one thousandth. I settle on 3000 steps because the mixing rule is the same at every contact, and a longer run would mainly cost time.

For the partial bounce I want more than one contact, because a single halving does not show that the next bounce starts from the reduced speed. Two walls with inner faces at -1.5 and 1.5 and a ball of radius 0.25 leave 1.25 units to the right wall and 2.5 units for each later crossing. At speed 8 the ball reaches the right wall after about 0.16 s. With bounciness 0.5 it returns at 4 and reaches the left wall at about 0.78 s, then leaves at 2 and needs another 1.25 s to cross. The harness steps 0.02 s per frame, so 20 steps end at 0.4 s and 30 more end at 1.0 s, both well away from any contact. The expected velocities are -4 and then 2. With the bounciness of 1 that `ball` gives by default, the same ball would still have speed 8 at both moments.

Box2D treats slow impacts as inelastic below a velocity threshold, which could spoil a partial bounce. The approach speeds here are 8 and 4, and the floor test already gets a proper bounce at a normal speed of 4, so I stay on the safe side of that limit. I also stop before the third contact, where the approach speed would be only 2 and the case would add nothing new.

The last case puts unequal values on the two sides: a floor of 0.25 under a ball of 0.75, and a floor of 0.75 under a ball of 0.25. Both balls fall at 4, so the larger value gives 3 in both places. An average would give 2, and a rule that used only the ball's value would give 3 and 1. The floors are 4 wide with centres 6 apart, and the balls move only vertically, so neither pair affects the other. Counting one entry on each floor confirms that the velocity comes from a single bounce.

The comment at the top has to follow. It speaks of the ball's own material and of short tests that meet a single wall, and neither fits once the field can supply the bounce and a short test uses two walls. The assertions in the existing tests do not change.

@@ -1,7 +1,7 @@
 /*
- * Checks that collisions keep or absorb a ball's speed as its material says, and that walls,
+ * Checks that collisions keep or absorb a ball's speed as both materials say, and that walls,
  * circles and edge loops hold it in. The long runs look at position after every step, so an escape
- * is reported at the step where it happens. The short ones work out when the ball meets a single
+ * is reported at the step where it happens. The short ones work out when the ball meets each
  * wall and check its velocity afterwards. Contacts are counted as well, since a ball that hit
  * nothing would keep its speed too.
  */
@@ -14,17 +14,22 @@
 
 class Bounce : public Physics2DTest {
 protected:
-    // A closed 10 x 10 field with walls 1 thick and a few circles in it.
-    void buildField() {
+    // Changes the bounciness of the object's collider and leaves its friction alone.
+    static void setBounciness(GameObject& go, float bounciness) {
+        go.getComponent<Collider2D>()->sharedMaterial.bounciness = bounciness;
+    }
+
+    // A closed 10 x 10 field with walls 1 thick and a few circles in it, all equally bouncy.
+    void buildField(float bounciness = 0.0f) {
         // The centre at -5.5 with half a unit of thickness puts the inner face at -5. The length
         // of 12 makes the walls overlap at the corners and leaves no gap there.
-        wall("left", {-5.5f, 0}, {1, 12});
-        wall("right", {5.5f, 0}, {1, 12});
-        wall("top", {0, 5.5f}, {12, 1});
-        wall("bottom", {0, -5.5f}, {12, 1});
-        disc("c1", {-2, 1.5f}, 0.8f);
-        disc("c2", {2.5f, -1}, 1.1f);
-        disc("c3", {0.5f, 3}, 0.5f);
+        setBounciness(wall("left", {-5.5f, 0}, {1, 12}), bounciness);
+        setBounciness(wall("right", {5.5f, 0}, {1, 12}), bounciness);
+        setBounciness(wall("top", {0, 5.5f}, {12, 1}), bounciness);
+        setBounciness(wall("bottom", {0, -5.5f}, {12, 1}), bounciness);
+        setBounciness(disc("c1", {-2, 1.5f}, 0.8f), bounciness);
+        setBounciness(disc("c2", {2.5f, -1}, 1.1f), bounciness);
+        setBounciness(disc("c3", {0.5f, 3}, 0.5f), bounciness);
     }
 };
 
@@ -58,6 +63,23 @@
     EXPECT_GT(circles, 20);
 }
 
+TEST_F(Bounce, ABouncyFieldKeepsTheSpeedOfABallWithNoBounciness) {
+    buildField(1.0f);
+    const float speed = 6.5f;
+    Rigidbody2D& rb = ball("ball", {0, -2}, 0.25f, glm::normalize(Vec2(0.83f, 0.55f)) * speed);
+    setBounciness(rb.gameObject(), 0.0f);
+    for (int i = 0; i < 3000; ++i) {
+        h->step();
+        const Vec3 p = rb.transform().position();
+        ASSERT_LT(std::fabs(p.x), 5.0f) << "escaped at step " << i;
+        ASSERT_LT(std::fabs(p.y), 5.0f) << "escaped at step " << i;
+        ASSERT_NEAR(glm::length(rb.velocity()), speed, speed * 1e-3f) << "speed changed at step " << i;
+    }
+    // The ball starts toward c2, which sends it back to the left wall.
+    EXPECT_GT(count("ball collision-enter c2"), 0);
+    EXPECT_GT(count("ball collision-enter left"), 0);
+}
+
 TEST_F(Bounce, AnEdgeLoopHoldsTheBallAsWell) {
     GameObject& loop = object("loop", {1, 1});
     loop.transform().setLocalScale({2, 2, 1});   // the points are scaled with the object
@@ -87,6 +109,21 @@
     EXPECT_EQ(count("ball collision-enter right"), 1);
 }
 
+TEST_F(Bounce, ABouncinessOfAHalfHalvesTheSpeedAtEachWall) {
+    wall("left", {-2, 0}, {1, 4});
+    wall("right", {2, 0}, {1, 4});
+    Rigidbody2D& rb = ball("ball", {0, 0}, 0.25f, {8, 0});
+    setBounciness(rb.gameObject(), 0.5f);
+    // The right wall is met after about 0.16 s and the left one, at half the speed, at about
+    // 0.78 s. The checks come at 0.4 s and 1 s, and the next contact is only due after 2 s.
+    h->step(20);
+    EXPECT_NEAR(rb.velocity().x, -4.0f, 1e-3f);
+    h->step(30);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    EXPECT_EQ(count("ball collision-enter right"), 1);
+    EXPECT_EQ(count("ball collision-enter left"), 1);
+}
+
 TEST_F(Bounce, ABounceReflectsTheNormalPartAndKeepsTheRest) {
     wall("floor", {0, -1}, {20, 1});   // top face at y = -0.5
     Rigidbody2D& rb = ball("ball", {0, 0}, 0.25f, {3, -4});
@@ -98,5 +135,20 @@
     EXPECT_EQ(count("ball collision-enter floor"), 1);
 }
 
+TEST_F(Bounce, TheLargerBouncinessOfTheTwoSidesCounts) {
+    setBounciness(wall("dull", {-3, -1}, {4, 1}), 0.25f);
+    setBounciness(wall("lively", {3, -1}, {4, 1}), 0.75f);
+    Rigidbody2D& livelyBall = ball("lively ball", {-3, 0}, 0.25f, {0, -4});
+    Rigidbody2D& dullBall = ball("dull ball", {3, 0}, 0.25f, {0, -4});
+    setBounciness(livelyBall.gameObject(), 0.75f);
+    setBounciness(dullBall.gameObject(), 0.25f);
+    h->step(20);
+    // Three quarters of 4, whichever side the larger value is on.
+    EXPECT_NEAR(livelyBall.velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(dullBall.velocity().y, 3.0f, 1e-3f);
+    EXPECT_EQ(count("lively ball collision-enter dull"), 1);
+    EXPECT_EQ(count("dull ball collision-enter lively"), 1);
+}
+
 }  // namespace
 }  // namespace sextet::test
